Let users leave single snap hot keys out. Today the window snap tool always asks for all five Ctrl+Alt keys. Where another program uses some of them, the tool either takes them or keeps reporting them as missing, even if the user is happy without them. Read a boolean setting per key: snap.key.left, snap.key.right, snap.key.up, snap.key.down and snap.key.return. A key set to false is not requested and not reported as missing, and the "On" status names the keys that remain, or says there are none. Without these settings, nothing changes.

The tool treats its five keys as one block. The loop in registerHotKeys goes through kZoneKeys and asks for each entry with kZoneModifiers, and missingKeys reports each entry whose slot in m_keyIDs is 0 while m_enabled is true. There is no way to say that a key is not wanted, so a key the user would gladly give up is either taken from another program or reported as a problem.

This matters because Ctrl+Alt with an arrow is a common combination on Linux desktops, often used for switching workspaces. One of the X11 tests expects missingKeys to be 123, 124, 126 and 125, which are exactly the four arrows. A user in that position who only wants Ctrl+Alt+Return keeps a permanent complaint in the status. The only remedy in the tool is its main switch, which gives up Return as well.

I want one boolean setting per key, stored next to snap.enabled and snap.gap and true by default. The natural home for its name is the ZoneKey row, because the key code, zone and display name already sit there. A separate list of setting names would be one more thing to keep in the same order as m_keyIDs. A single string listing the wanted keys is another option, but it needs parsing and a rule for misspelt names, whereas defaultsBool already falls back to true when the stored value cannot be read as a boolean.

The decision belongs in one small function, isWanted, used by registration, by the missing list and by the status text. If registration alone skipped a key, its slot would stay 0 and missingKeys would report it, which is the very complaint the setting is meant to end. If only the missing list skipped it, the tool would still take the combination from the other program. Both places therefore have to apply the same test.

In the registration loop I skip an unwanted key with continue before anything is requested. The slot then has to be 0 already, so I should check that the slots are cleared before the loop starts. The array keeps its length and order, so entry i still belongs to kZoneKeys[i]. HotKeyCenter numbers each request, refused ones included, so a skipped key uses no identifier. With no settings stored, five requests go out in the same order, which the startup test relies on when it expects identifiers 3 to 7.

The status text needs care too. With an empty missing list it says "On · Ctrl+Alt + arrows", which would be false once an arrow is left out. I keep that text for the full set and otherwise name the wanted keys. The wording for missing keys already has the right two forms, one for a single key and one for several, so I move it into keysText and use it for both messages. If every key is left out, the text is "On · no keys", because the page's presets still call snap without any hot key.

Take a desktop that refuses the four arrows and grants Return. Today missingKeys gives 123, 124, 126, 125 and the status reads "Keys missing: Ctrl+Alt + Left, Right, Up, Down". With the four arrow settings at false, only Return is requested, missingKeys is empty and the status reads "On · Ctrl+Alt+Return". As a second case, suppose all five keys are available and only snap.key.up is false. Today the setting has no effect and the text is "On · Ctrl+Alt + arrows"; afterwards it is "On · Ctrl+Alt + Left, Right, Down, Return".

The two conditions can also meet. If Left is left out and Right is refused, only Right is missing and the status reads "Keys missing: Ctrl+Alt+Right". The present text also begins with "On" when the tool is switched off, since the missing list is empty then; I leave that as it is, because it is a separate question from which keys are wanted.

The settings are only read here, never written, and there is no control for them on the page. The missing list and the status look them up on each call, while the hot keys themselves follow at the next registration. For a user who sets the values in the settings file before starting the program, the two always agree. If a page control is added later, it should register the keys anew after storing a value.

A test should store snap.key.left as false before constructing the tool, then check that four identifiers are held, that missingKeys is empty and that the status names the other four keys. It should also cover a refused key that is left out, a refused key beside one that is left out, and all five left out. A last case without any stored setting should pin the present texts and the five requests.

@@ -2,8 +2,9 @@
  * Ties five global hot keys to window zones and keeps them registered while the tool is enabled. A
  * press runs snap, which has WindowManager move the front window and then flashes the rectangle
  * that was asked for. m_keyIDs runs parallel to kZoneKeys, with 0 for a key that is not held; the
- * missing keys, the status text and its colour all follow from it. The switch and the gap are read
- * from the defaults at construction and written back on each assignment.
+ * missing keys, the status text and its colour all follow from it and from the settings that leave
+ * single keys out, which are only read here. The switch and the gap are read from the defaults at
+ * construction and written back on each assignment.
  */
 #include "tools/windows/WindowSnapTool.h"
 
@@ -30,14 +31,16 @@
     quint32 keyCode;
     Zone zone;
     const char* name;
+    // Stored as false, it leaves the key to other programs.
+    const char* setting;
 };
 // Entry i belongs to m_keyIDs[i], so both must keep the same length and order.
 constexpr std::array<ZoneKey, 5> kZoneKeys = {{
-    {123, Zone::leftHalf, "Left"},
-    {124, Zone::rightHalf, "Right"},
-    {126, Zone::topHalf, "Up"},
-    {125, Zone::bottomHalf, "Down"},
-    {36, Zone::maximize, "Return"},
+    {123, Zone::leftHalf, "Left", "snap.key.left"},
+    {124, Zone::rightHalf, "Right", "snap.key.right"},
+    {126, Zone::topHalf, "Up", "snap.key.up"},
+    {125, Zone::bottomHalf, "Down", "snap.key.down"},
+    {36, Zone::maximize, "Return", "snap.key.return"},
 }};
 // Registered with each key. The texts use kModifierNames, which is not derived from this value, so
 // the two must change together.
@@ -50,6 +53,21 @@
             return QString::fromLatin1(key.name);
     }
     return {};
+}
+
+// A key that is not wanted is neither registered nor counted as missing.
+bool isWanted(const UserDefaults& defaults, const ZoneKey& key) {
+    return defaultsBool(defaults, QString::fromLatin1(key.setting), true);
+}
+
+// One key reads "Ctrl+Alt+Left"; several share the modifiers, as in "Ctrl+Alt + Left, Right".
+QString keysText(const QList<quint32>& keyCodes) {
+    if (keyCodes.size() == 1)
+        return WindowSnapTool::keyText(keyCodes.first());
+    QStringList names;
+    for (quint32 keyCode : keyCodes)
+        names.append(keyName(keyCode));
+    return kModifierNames + QStringLiteral(" + ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -134,7 +152,8 @@
     // While the tool is off all ids are 0 on purpose, so m_enabled in the condition keeps the list
     // empty.
     for (std::size_t i = 0; m_enabled && i < kZoneKeys.size(); ++i) {
-        if (m_keyIDs[i] == 0)
+        // A key left out by its setting has the id 0 as well, but nobody misses it.
+        if (m_keyIDs[i] == 0 && isWanted(m_defaults, kZoneKeys[i]))
             missing.append(kZoneKeys[i].keyCode);
     }
     return missing;
@@ -152,6 +171,9 @@
     // press does nothing.
     QPointer<WindowSnapTool> self(this);
     for (std::size_t i = 0; i < kZoneKeys.size(); ++i) {
+        // Not even requested, so another program can have it; its id stays 0.
+        if (!isWanted(m_defaults, kZoneKeys[i]))
+            continue;
         const Zone target = kZoneKeys[i].zone;
         m_keyIDs[i] = m_hotKeys.registerHotKey(
             kZoneKeys[i].keyCode, kZoneModifiers,
@@ -180,17 +202,19 @@
     if (!m_trust.isTrusted())
         return QStringLiteral("Needs an X11 session");
     const QList<quint32> missing = missingKeys();
-    if (missing.isEmpty())
+    if (!missing.isEmpty())
+        return QStringLiteral("Keys missing: ") + keysText(missing);
+    QList<quint32> wanted;
+    for (const ZoneKey& key : kZoneKeys) {
+        if (isWanted(m_defaults, key))
+            wanted.append(key.keyCode);
+    }
+    if (wanted.isEmpty())
+        return QStringLiteral("On · no keys");
+    // "arrows" stands for the full set; once a key is left out, the others are named.
+    if (wanted.size() == static_cast<qsizetype>(kZoneKeys.size()))
         return QStringLiteral("On · ") + kModifierNames + QStringLiteral(" + arrows");
-    // One missing key reads "Ctrl+Alt+Left"; several share the modifiers, as in "Ctrl+Alt + Left,
-    // Right".
-    if (missing.size() == 1)
-        return QStringLiteral("Keys missing: ") + keyText(missing.first());
-    QStringList names;
-    for (quint32 keyCode : missing)
-        names.append(keyName(keyCode));
-    return QStringLiteral("Keys missing: ") + kModifierNames + QStringLiteral(" + ") +
-           names.join(QStringLiteral(", "));
+    return QStringLiteral("On · ") + keysText(wanted);
 }
 
 QColor WindowSnapTool::statusColor() const {
